The on-disk half of the resident writer is tested far more thinly than encoding. Only one unencodable plan ever reaches createAndWriteIndex, and any RepackError satisfies that check. A RepackAudit is also never used for more than one successful file. Refused plans whose index is within the writer's scratch limit should be shown to fail on disk with encodeIndex's exact error, leaving a full-size file, no open descriptor and nothing counted as written. Writing a larger index and then a smaller one under one audit should be covered too, because installs depend on those counters.

ResidentWriter has two entry points. encodeIndex builds the index in memory, and createAndWriteIndex sizes a file, writes the index into it and returns a descriptor. The tests treat the two very unevenly. The refusal test runs a whole table of broken plans, but it passes them only to encodeFailure, which calls encodeIndex. The function that an install uses to produce the file sees exactly one plan that cannot be encoded.

That single case is also loose. FailuresReportTheFile drops the last element of stringTableOffsets and then uses EXPECT_THROW with RepackError. RepackError is the installer's only exception type, with dozens of cases behind it, so the check says only that something in the installer failed. It says nothing about which failure reached the caller.

Take that plan as a concrete input. encodeIndex fails on it with a ConfigurationInvalid about the count mismatch. Suppose createAndWriteIndex reported PwriteShort instead, after sizing the file and closing the descriptor. Under the present lines the throw is accepted, the descriptor count matches, the file has its full size and outputBytesWritten is 0, so the test passes with the wrong error. If I compare the thrown error with the one encodeIndex gives, the same plan fails the test.

The second thin spot is the audit. CreatesTheFileAtFullSizeWithTheIndex ends by expecting largestScratchBytes to equal plan.indexSize, but its audit starts empty and sees one file. Starting from zero, storing a value, adding it and taking a maximum all give the same result. RepackAudit describes itself as byte counters plus high-water marks for one whole install run, and that meaning only shows when something has already been recorded.

For the refusals, the cheapest route is to reuse the table that already exists. Each row produces a changed plan, and the loop already has the resulting error in got. Passing both to an on-disk check puts the other entry point through the same defects without a second list that could drift from the first. A separate test with its own rows would repeat most of the table, and moving the table to file scope would disturb many lines for little gain.

The on-disk check belongs in a helper, expectRefusedOnDisk, because FailuresReportTheFile needs the same sequence. It takes the plan and the expected error and uses a fresh RepackAudit. It counts descriptors before and after, compares the error, and then checks the file size and outputBytesWritten. The conditions that the failure test holds today all survive in it. The only difference is that the vague throw check becomes an equality on the case and its payload.

The expected error should be got and not row.error. The loop shows why: a row whose description ends in a colon and a space expects only a prefix, because the format reader's own message follows. Comparing against row.error would fail for that row or would need the prefix logic twice. The error that encodeIndex actually raised is complete, so one plain comparison serves these rows, and it also states the property I want, namely that both entry points refuse a plan identically.

Not every row can go to disk. The file is sized for indexSize plus residentSize before the index is encoded, as the failure test's comment says, and one row declares an index of 2^63 bytes. That does not fit a signed 64-bit file size, so the failure would probably come from sizing and not from encoding. I therefore send a plan to disk only when its indexSize is at most ResidentWriter::scratchLimitBytes, which is 1048575. The oversized rows keep their in-memory check, and a comment gives the reason.

The rows now need a real location. The good plan is built with tinyResident's default directory, "/o", which is harmless while nothing is opened. I give the refusal test a TempDirectory and plan into its path, as the failure test does. Since all the rows share plan.path, the helper unlinks the file at the end. Otherwise a later row would start from a leftover file, and its size check could pass because of what an earlier row had left behind.

For a row such as the one with dtype 4, the present lines check the error from encodeIndex and move on. With the new lines the same plan is also written: the thrown error must equal got, the file must exist with indexSize plus residentSize bytes, and the descriptor count must be unchanged. The helper closes whatever descriptor a wrongly successful call returns and reports a failure that names the expected message, so one bad row does not disturb the next.

For the audit I need two plans with different index sizes. The tiny checkpoint gives one, and the same spec with 30 layers gives a larger one, because every layer contributes resident tensors. SyntheticCheckpointSpec keeps the attention mask as one byte per layer, so it has to grow along with numLayers. I alternate 0 and 1, the pattern that the spec uses by default. Only metadata files and shard headers are needed for planning, so the deeper checkpoint should stay cheap.

The order matters: the larger index goes first. If the tiny one came first, overwriting largestScratchBytes and taking a maximum would again agree. Suppose the indexes were 81920 and 16384 bytes. After both files outputBytesWritten should be 98304 and largestScratchBytes should stay 81920, whereas a writer that simply stored the last size would leave 16384. The test asserts that the first plan's index really is larger, so the case cannot quietly lose its point if the fixture changes.

While each file is open I also read its index back from disk. The bytes must equal encodeIndex's output, and the format reader must return the planned header and the planned number of entries. This gives a write that is probably several pages long its own check. The payload is already covered by the test above it on the tiny plan, so I read only the indexSize bytes and leave the rest alone.

FailuresReportTheFile keeps its directory case as it is. Its audit used to be checked once at the very end, which covered both failures. Now that the helper has its own audit, I check outputBytesWritten right after the directory is removed, so the open failure is still held to writing nothing. I considered planting a stale file at the path as well, but what the writer promises there is not stated, so an expectation would be a guess. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * bytes that VexlorResidentIndexCodec decodes back to the plan, and must refuse plans the v1 index
  * cannot hold with specific ConfigurationInvalid or ScratchExceeded errors. createAndWriteIndex is
  * checked on disk: it sizes the file for index plus payload, writes the index, returns a
- * descriptor at offset 0 and updates RepackAudit. On failure it reports the path, or leaves the
- * sized file with no descriptor left open.
+ * descriptor at offset 0 and updates RepackAudit, which adds up over several files. On failure it
+ * reports the path, or throws encodeIndex's own error and leaves the sized file with no descriptor
+ * left open; the refused plans whose index fits the scratch limit are all tried on disk too.
  */
 #include "MorvaEngineRepack/Core/Writing/ResidentWriter.hpp"
 
@@ -36,6 +37,38 @@
     static const SyntheticCheckpoint checkpoint(SyntheticCheckpointSpec::tiny());
     static const PlannedCheckpoint source(checkpoint);
     return source.plan(dir).resident;
+}
+
+// The tiny checkpoint with 30 layers, sliding and full attention alternating: the same kinds of
+// tensors, but many more entries and so a larger index.
+ResidentFilePlan deepResident(const std::string& dir) {
+    SyntheticCheckpointSpec spec = SyntheticCheckpointSpec::tiny();
+    spec.numLayers = 30;
+    spec.fullAttentionLayerMask.assign(30, 0);
+    for (size_t layer = 1; layer < spec.fullAttentionLayerMask.size(); layer += 2)
+        spec.fullAttentionLayerMask[layer] = 1;
+    const SyntheticCheckpoint checkpoint(spec);
+    return PlannedCheckpoint(checkpoint).plan(dir).resident;
+}
+
+// Writes a plan that encodeIndex refuses with `expected`. The same error must come out, with the
+// file left at its full size, no descriptor left open and nothing counted as written. Removes the
+// file afterwards, so that the next plan can use the same path.
+void expectRefusedOnDisk(const ResidentFilePlan& plan, const RepackError& expected) {
+    RepackAudit audit;
+    const int descriptors = morva::testing::openDescriptorCount();
+    try {
+        ::close(ResidentWriter::createAndWriteIndex(plan, audit));
+        ADD_FAILURE() << "wrote a plan that should fail with: " << expected.description();
+    } catch (const RepackError& e) {
+        EXPECT_EQ(e, expected) << e.description();
+    }
+    EXPECT_EQ(morva::testing::openDescriptorCount(), descriptors) << expected.description();
+    EXPECT_EQ(audit.outputBytesWritten, 0u) << expected.description();
+    struct stat st {};
+    ASSERT_EQ(::stat(plan.path.c_str(), &st), 0) << expected.description();
+    EXPECT_EQ(uint64_t(st.st_size), plan.indexSize + plan.residentSize) << expected.description();
+    EXPECT_EQ(::unlink(plan.path.c_str()), 0);
 }
 
 // Returns the thrown error, or nullopt when encoding succeeds.
@@ -79,7 +112,8 @@
     // ScratchExceeded with 1,048,576 and 1,048,575, region checks one byte short, unrepresentable
     // entries (rank-2 shape, dtype 4, 65,536-byte name), name ranges at or past the index end, and
     // an overlapping payload caught only by the codec.
-    const ResidentFilePlan good = tinyResident();
+    TempDirectory dir;
+    const ResidentFilePlan good = tinyResident(dir.path());
     const auto invalid = [](const std::string& d) { return RepackError(E::ConfigurationInvalid{d}); };
     struct Row {
         std::function<void(ResidentFilePlan&)> change;
@@ -123,6 +157,10 @@
             EXPECT_TRUE(got->description().starts_with(row.error.description())) << got->description();
         else
             EXPECT_EQ(*got, row.error) << got->description();
+        // createAndWriteIndex must refuse the plan with the same error. It sizes the file before it
+        // encodes, so the rows with an oversized index (up to 2^63 bytes) stay in memory.
+        if (plan.indexSize <= ResidentWriter::scratchLimitBytes)
+            expectRefusedOnDisk(plan, *got);
     }
 }
 
@@ -176,6 +214,32 @@
     EXPECT_EQ(audit.largestScratchBytes, int64_t(plan.indexSize));
 }
 
+TEST(ResidentWriter, OneAuditAddsUpSeveralFiles) {
+    TempDirectory dir;
+    // The larger index goes first: the smaller one must not lower the scratch high-water mark.
+    const ResidentFilePlan plans[] = {deepResident(dir / "deep"), tinyResident(dir / "tiny")};
+    ASSERT_GT(plans[0].indexSize, plans[1].indexSize);
+    RepackAudit audit;
+    uint64_t written = 0;
+    for (const ResidentFilePlan& plan : plans) {
+        const int fd = ResidentWriter::createAndWriteIndex(plan, audit);
+        ASSERT_GE(fd, 0);
+        std::vector<uint8_t> bytes(plan.indexSize);
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        ::close(fd);
+        ASSERT_EQ(got, ssize_t(bytes.size()));
+        // The index on disk is the encoded one, and the format reader accepts it.
+        EXPECT_EQ(bytes, ResidentWriter::encodeIndex(plan));
+        const auto header = VexlorResidentIndexCodec::decodeHeader(bytes);
+        EXPECT_EQ(header,
+                  (VexlorResidentIndexHeaderV1{plan.indexSize, plan.residentSize, plan.entries.size()}));
+        EXPECT_EQ(VexlorResidentIndexCodec::decodeRegion(bytes, header).size(), plan.entries.size());
+        written += plan.indexSize;
+        EXPECT_EQ(audit.outputBytesWritten, written);
+        EXPECT_EQ(audit.largestScratchBytes, int64_t(plans[0].indexSize));
+    }
+}
+
 TEST(ResidentWriter, FailuresReportTheFile) {
     TempDirectory dir;
     RepackAudit audit;
@@ -191,17 +255,13 @@
     }
     ::rmdir(plan.path.c_str());
 
+    // Nothing is counted as written when the file cannot be opened.
+    EXPECT_EQ(audit.outputBytesWritten, 0u);
+
     // An encoding failure after the file was sized leaves it on disk at full size, and no
     // descriptor open.
     plan.stringTableOffsets.pop_back();
-    // Counting descriptors before and after shows the writer closes its descriptor when encoding
-    // throws.
-    const int descriptors = morva::testing::openDescriptorCount();
-    EXPECT_THROW(ResidentWriter::createAndWriteIndex(plan, audit), RepackError);
-    EXPECT_EQ(morva::testing::openDescriptorCount(), descriptors);
-    struct stat st {};
-    ASSERT_EQ(::stat(plan.path.c_str(), &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), plan.indexSize + plan.residentSize);
-    // Nothing is counted as written when encoding fails.
-    EXPECT_EQ(audit.outputBytesWritten, 0u);
-}
+    const auto refused = encodeFailure(plan);
+    ASSERT_TRUE(refused);
+    expectRefusedOnDisk(plan, *refused);
+}
